TextPool doubles its lookup table before the table gets more than half full, so at least half of the slots always stand empty. A pool of 33 texts already takes 128 slots, and a workbook with many distinct texts pays for that at a much larger scale. We want the pool to fill its table to seven eighths before it doubles. Looking up a text that is not yet in the pool should not degrade into long scans at that load. Ids, their order and the texts returned must stay exactly as they are.

Intern tests 2 * (m_texts.size() + 1) > m_slots.size() before every lookup and calls Grow when it holds. A slot is a 32-bit hash and a 32-bit id, so eight bytes. At half load each text therefore costs at least sixteen bytes of table, and right after a doubling it costs about thirty-two. That is on top of the text's bytes and its string_view in m_texts. For short cell texts the table is a large share of the total.

The limit is low for a reason, so I cannot simply raise it. SlotOf uses plain linear probing, and a probe for an absent text ends only at an empty slot. The usual estimate for such a miss is about 2.5 slots at half load, but about 32 slots at seven eighths. Interning a new text is always a miss, so loading a sheet with many distinct texts would pay for this constantly.

The cure is to make a miss end before the next empty slot. I keep the taken slots of a run in the order of their home slots, where the home slot is hash & mask, the place where a probe starts. This is the linear-probing form of Robin Hood hashing. When a probe meets a slot that is closer to its own home than the probe is to its start, the text cannot be further on. A miss then costs about as much as an average hit, roughly 4.5 slots at seven eighths. With eight-byte slots that is usually one or two cache lines.

I considered two other ways. Quadratic probing or double hashing would break up the runs, but a miss would still have to find an empty slot, and the neighbouring reads that make linear probing cheap would be lost. Growing by a factor smaller than two would save memory as well, but hash & mask depends on a power-of-two size. Ordered runs keep the mask, the slot layout and the stored hashes, and the private functions declared in the header keep their signatures.

The distance of a slot from its home is (index - hash) & mask. The subtraction is unsigned, so it also gives the right answer when a run wraps past the end of the table. In a table of 64 slots, a hash of 63 stored at index 1 gives a distance of 2. The stored hash is enough for this, so no text has to be read or rehashed to decide where a probe ends.

Take a table of 64 slots with hashes 5, 6, 7 and 8, each in its home slot, and then intern a text with hash 69, whose home is also 5. Today the probe reads slots 5, 6, 7 and 8, finds slot 9 empty and puts the text there, four slots from home. With ordered runs, slot 5 has distance 0, which is not less than the probe's 0, so the probe goes on. Slot 6 also has distance 0, which is less than the probe's 1, so the probe stops there after two slots. The new text takes slot 6, and the three texts behind it each move up by one, to 7, 8 and 9.

SlotOf can now return a taken slot that does not hold the text, so the present test in Intern, slot.id != kNoText, no longer means that the text was found. The hash settles it without a second comparison of bytes. Two texts with the same hash have the same home and therefore the same distance at any index, so the early stop never happens at a slot with the hash that is being looked up. If the returned slot is taken and has that hash, SlotOf stopped there because the bytes matched. The id still has to be checked first, because an empty slot stores hash 0 and a text may hash to 0 as well.

Insertion puts the new slot at the returned index and carries the displaced slot to the next index, until the one it picks up is empty. Every displaced slot moves by exactly one, so the order of the run is kept. The loop ends because the table always has an empty slot: the limit leaves at least 8 of 64 slots free after the new text is counted.

Grow has to follow the same rule. If it kept placing slots in the first empty slot it finds, the doubled table would not be ordered, and a later lookup could stop before it reaches a text that is there. The same text would then get a second id. Grow therefore uses the same stop condition and the same insertion as Intern. I put both into small helpers, so that the two places cannot drift apart. They are templates over the slot vector because Slot is a private type of TextPool.

The new limit compares 8 * (m_texts.size() + 1) with 7 * m_slots.size(). With 56 texts in 64 slots the next text gives 456 > 448, so the table doubles to 128. With 55 texts it gives 448 > 448, which is false, so the 56th text still fits. With an empty table the comparison is 8 > 0, so the first call still grows it to 64. For 600,000 texts the table is 1,048,576 slots, or 8 MiB, where the present limit needs 2,097,152 slots, or 16 MiB. Some counts end up at the same power of two under both limits, and those pools gain nothing.

What callers get does not change. An id is still the index in m_texts at the time of the first use, and only the position of a slot in the table differs. Text and Size read m_texts alone, so they are unaffected. The new text is still stored in m_texts before the table is touched, and moving slots cannot throw, so a failed allocation cannot leave a half-shifted run. The price is some slot moves on insertion and slightly longer probes for hits in a fuller table, which I accept for the memory.

A test should intern several thousand distinct texts, check that the ids run from 0 in order, and then intern all of them again and expect the same ids and an unchanged Size. Repeating the second pass right after the 56th and the 57th text pins down both sides of the first doubling. The empty text and texts that differ only in trailing zero bytes belong in the set. A large set also makes runs that wrap around the end of the table likely, and an ordering mistake would show up there as a duplicate id.

@@ -3,17 +3,23 @@
  * returns the same id. Lookup uses an open-addressing table, m_slots, with linear probing; each
  * slot stores the text's 32-bit hash so most mismatches are rejected without comparing bytes. Text
  * bytes are copied into large char blocks held by m_storage, so the kept views stay valid while
- * the pool grows. The table is doubled before it would get more than half full.
+ * the pool grows. The table is doubled before it would get more than 7/8 full. To keep probes short
+ * at that load, the slots of a run are ordered by their home slot, the one where their probe
+ * starts (Robin Hood hashing). A probe for a new text can then stop before the next empty slot.
  */
 #include "spreadsheet/model/TextPool.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zek::office {
 namespace {
 
 constexpr TextId kNoText = 0xFFFFFFFF;
 constexpr std::size_t kFirstSlots = 64;
+// The largest part of the slots that may be taken: 7/8.
+constexpr std::size_t kLoadNumerator = 7;
+constexpr std::size_t kLoadDenominator = 8;
 constexpr std::size_t kStorageBlock = std::size_t{1} << 16;
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
 
@@ -41,31 +47,63 @@
     return static_cast<std::uint32_t>(Mix(hash, word));
 }
 
+// How many slots `index` lies past the home slot of `hash`, also when the run wraps around.
+std::size_t DistanceOf(std::uint32_t hash, std::size_t index, std::size_t mask)
+{
+    return (index - hash) & mask;
+}
+
+// Whether no text with `hash` can be at `index` or later in the run: the slot is empty, or its
+// text is closer to home than a text with `hash` would be there.
+template <typename Slots>
+bool EndsProbe(const Slots& slots, std::size_t index, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    return slots[index].id == kNoText ||
+           DistanceOf(slots[index].hash, index, mask) < DistanceOf(hash, index, mask);
+}
+
+// Puts `slot` at `index`, where its probe ended, and moves the rest of the run up by one slot.
+template <typename Slots>
+void InsertAt(Slots& slots, std::size_t index, typename Slots::value_type slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slot.id != kNoText) {
+        std::swap(slot, slots[index]);
+        index = (index + 1) & mask;
+    }
+}
+
 } // namespace
 
 TextId TextPool::Intern(std::string_view text)
 {
-    // Growing happens before probing, because Grow replaces m_slots and would invalidate slot.
-    // Example: 32 texts in 64 slots gives 2 * 33 > 64, so the table becomes 128 slots. The first
-    // call grows an empty table to 64.
-    if (2 * (m_texts.size() + 1) > m_slots.size())
+    // Growing happens before probing, because Grow replaces m_slots and would invalidate index.
+    // Example: 56 texts in 64 slots gives 8 * 57 > 7 * 64, so the table becomes 128 slots. The
+    // first call grows an empty table to 64.
+    if (kLoadDenominator * (m_texts.size() + 1) > kLoadNumerator * m_slots.size())
         Grow();
     const std::uint32_t hash = HashOf(text);
-    Slot& slot = m_slots[SlotOf(text, hash)];
-    if (slot.id != kNoText)
-        return slot.id;
+    const std::size_t index = SlotOf(text, hash);
+    // Equal hashes have equal distances, so a probe never ends early at a slot with this hash: if
+    // the slot is taken and has it, the text was found.
+    const Slot& found = m_slots[index];
+    if (found.id != kNoText && found.hash == hash)
+        return found.id;
     m_texts.push_back(Keep(text));
-    slot = {hash, static_cast<TextId>(m_texts.size() - 1)};
-    return slot.id;
+    const TextId id = static_cast<TextId>(m_texts.size() - 1);
+    InsertAt(m_slots, index, Slot{hash, id});
+    return id;
 }
 
 std::size_t TextPool::SlotOf(std::string_view text, std::uint32_t hash) const
 {
-    // The mask works because the size is always 64 doubled. The table is never more than half
-    // full, so the probe always reaches the text or an empty slot.
+    // The mask works because the size is always 64 doubled. The table always has empty slots, so
+    // the probe always ends: at the text, or at the slot where the text has to be inserted, which
+    // is empty or taken by a text with another hash.
     const std::size_t mask = m_slots.size() - 1;
     std::size_t index = hash & mask;
-    while (m_slots[index].id != kNoText &&
+    while (!EndsProbe(m_slots, index, hash) &&
            (m_slots[index].hash != hash || m_texts[m_slots[index].id] != text))
         index = (index + 1) & mask;
     return index;
@@ -99,9 +137,9 @@
             continue;
         // Slots move with their stored hash, so no text is rehashed and ids stay unchanged.
         std::size_t index = slot.hash & mask;
-        while (m_slots[index].id != kNoText)
+        while (!EndsProbe(m_slots, index, slot.hash))
             index = (index + 1) & mask;
-        m_slots[index] = slot;
+        InsertAt(m_slots, index, slot);
     }
 }
 
